The member page tests read back only the card they act on, so a write that also changed other members would still pass. Leaving the edit window through its cancel button is not tested, and the recharge test only checks how the window is filled. Please make the in-place points edit and the saved edit window prove that only the intended card changed in the member table. Also cover cancelling the edit window, which must store nothing and keep the search, and a real recharge made while the till spends from the same card. These are customers' points and money.

The in-place points test reads `addup` for C3 and expects 35. That proves the arithmetic for one card and says nothing about any other card. The saved edit window has the same shape: its check joins several columns, but only for the row where `card_id` is A0101.

The gap matters because of how such a write can go wrong. If the UPDATE lost its row condition, C3 would still get the right number, and every other member's points would move by the same change. With the present check, the select on C3 returns 35 and the test passes, while two other customers have silently been given points.

The recharge test has a different gap. Its handler returns 0 without showing the window, and its own comment says that it checks only how the form was filled. No amount is typed and `rechargeBtn` is not pressed there, so the test says nothing about whether the money reaches the card.

Cancelling the edit window is the third case. The page is meant to read its rows again only after the window has tried to save, and that reading drops the search. A cancelled window should therefore leave both the table and the search alone, and that is worth stating as a test.

For the first gap I could add a select on the other two cards after each write. That would have to name columns, and it would miss a stray write to any column I did not name. It would also repeat the same long SQL in several tests.

I prefer to take the whole member table before the action and again after it, and to ask which cards differ. `storedCards()` runs `select * from member` and keeps each row's values under its card number. `changedCards()` compares two such readings and returns the card numbers in sorted order. A test then states its expectation as one list, and a failure names the card that should not have been touched.

`QVariantMap` fits this, because the connection header already uses it for parameters and a row is simply a `QVariantList` stored under its key. Comparing values directly avoids turning each cell into text, where a NULL and an empty text would look alike. A removed card has no value in the second map, so it counts as changed, and a card found only in the second map is added by the second loop.

With the faulty UPDATE from above, the in-place test now gets A0101, B'2 and C3 from `changedCards()` where it expects only C3, so it fails. With a correct write the list is exactly C3 and the test passes. The till's simulated 10 points also go to C3 alone, so they do not disturb the comparison.

The moment of the first reading matters. In the edit window test it has to come after the row has been prepared and the search has run, just before the handler is queued. The sale that the handler simulates touches only A0101, so the expected list there is that one card. The existing checks on the exact values stay, because the list says which card changed and not what it changed to.

For cancelling, I search for 王五 so that C3 is the only row, then type into both the name and the exchange box before pressing `cancelBtn`. The test checks that the boxes really took the text, since otherwise an untouched window would satisfy it. Afterwards `saved()` must be false, the list of changed cards must be empty, and the grid must still show only C3 with the name 王五.

For the recharge, every balance starts at 30. While the window is open the till takes 12 from C3, which leaves 18, and then 50.5 is loaded. The stored balance must be 68.5. An implementation that wrote back the balance it had loaded plus the amount would store 80.5, so this one number separates the two behaviours. The present recharge test would pass in either case, because it never recharges.

The total recharged must grow by the same 50.5. I read it through `lookUpCard()` before and after, and compare the difference, so the test does not assume what a new card starts with. The same call gives the balance. `rechargeHistorySql()` is the program's own statement for a card's recharge history, so running it for C3 and counting one row checks the history without my guessing table or column names. I leave the window's own history grid out, because when that grid is read again still has to be checked.

The page should also show the new balance, because the recharge window announces a stored recharge and the page then reads its rows again. That reading happens on another thread, so `settle()` has to come before the grid is checked. Column 9 is the balance, with the currency sign and two decimals, so C3 should read ￥68.50. I do not check there whether a search survives a recharge, since that is probably so but is a separate question.

Two comments need to follow. The file's opening comment should say that some tests compare whole member rows, and the one in the recharge test can point to the test that does load value. No program code has to change, since these checks describe behaviour that the member window headers already promise.

@@ -6,7 +6,9 @@
  * from console.seam.answers in the order they are queued, and a callback pushed to
  * console.seam.modals receives each dialog the page opens and returns its result, while
  * modalTitles records the dialog titles. Several tests change the table behind the page to show
- * that writes move values by what changed rather than overwriting the till's work.
+ * that writes move values by what changed rather than overwriting the till's work. Where a write
+ * must stay on one card, storedCards() is read before and after it and changedCards() names the
+ * cards that differ.
  */
 #include "console/members/entryfields.h"
 #include "console/members/memberedit.h"
@@ -33,6 +35,37 @@
 // addup, 16 is the seventeenth and is a check box.
 constexpr int kAddupColumn = 6;
 constexpr int kStatusColumn = 16;
+// The tenth title, the balance with the currency sign and two decimals.
+constexpr int kBalanceColumn = 9;
+
+// The whole member table as stored: each card number with all the values of its row.
+QVariantMap storedCards(db::Connection& connection) {
+    db::Query query(connection);
+    query.setSql(QStringLiteral("select * from member"));
+    query.open();
+    QVariantMap cards;
+    for (; !query.eof(); query.next()) {
+        QVariantList values;
+        for (int c = 0; c < query.columnCount(); ++c)
+            values.append(query.value(c));
+        cards.insert(query.value(QStringLiteral("card_id")).toString(), values);
+    }
+    return cards;
+}
+
+// The cards whose rows differ between two readings, in card order; a card that only one of the
+// readings holds counts as changed.
+QStringList changedCards(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
 } // namespace
 
 TEST_F(MemberPageWindow, PageShowsTheColumnsAndFooterAndSearchesAsTheTillFinds) {
@@ -132,6 +165,7 @@
     page->editModeAction->trigger();
     menu->close();
 
+    const QVariantMap before = storedCards(db());
     // The status box: off, then on again, stored as 0 and -1.
     clickCell(QStringLiteral("C3"), kStatusColumn);
     // Space toggles the current check box cell, and each toggle is written to the table at once.
@@ -153,6 +187,8 @@
     // The write adds the change, 25 minus the value the grid showed, to what the table holds now.
     // Whatever that old value x was, the till made it x+10, and x+10+25−x gives 35.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select addup from member where card_id='C3'")).toDouble(), 35);
+    // Neither the ticks nor the points reached another member's row.
+    EXPECT_EQ(changedCards(before, storedCards(db())), QStringList{QStringLiteral("C3")});
     // Totals recharged and the balance stay read-only.
     const GridModel& m = page->memberGrid->model();
     // These three columns stay read-only even with edit mode on.
@@ -186,6 +222,7 @@
     QTest::keyClick(page->memqryEdit, Qt::Key_Return);
     settle();
     ASSERT_EQ(cards(), QStringList{QStringLiteral("A0101")});
+    const QVariantMap before = storedCards(db());
     QString shownRemain;
     console.seam.modals.push_back([&](QDialog& dialog) {
         auto& edit = dynamic_cast<TmemberEditfrm&>(dialog);
@@ -232,9 +269,42 @@
                                    "discount||'|'||count from member where card_id='A0101'"))
                   .toString(),
               QStringLiteral("张三'改|12月31日|4|110.0|50|100|0"));
+    EXPECT_EQ(changedCards(before, storedCards(db())), QStringList{QStringLiteral("A0101")});
     // Saved: the search is gone and the grid read again.
     settle();
     EXPECT_EQ(cards().size(), 3);
+}
+
+TEST_F(MemberPageWindow, CancellingTheEditWindowStoresNothingAndKeepsTheSearch) {
+    openPage();
+    type(page->memqryEdit, QStringLiteral("王五"));
+    QTest::keyClick(page->memqryEdit, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(cards(), QStringList{QStringLiteral("C3")});
+    const QVariantMap before = storedCards(db());
+    console.seam.modals.push_back([&](QDialog& dialog) {
+        auto& edit = dynamic_cast<TmemberEditfrm&>(dialog);
+        test::showModal(edit);
+        edit.nameEdit->setFocus();
+        edit.nameEdit->end(false);
+        test::typeText(edit.nameEdit, QStringLiteral("改"));
+        edit.exchangeEdit->setFocus();
+        edit.exchangeEdit->selectAll();
+        test::typeText(edit.exchangeEdit, QStringLiteral("50"));
+        // Both boxes took the typing, so there is something to throw away.
+        EXPECT_EQ(edit.nameEdit->text(), QStringLiteral("王五改"));
+        EXPECT_EQ(edit.exchangeEdit->text(), QStringLiteral("50"));
+        QTest::mouseClick(edit.cancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(edit.saved());
+        return dialog.result();
+    });
+    doubleClickCell(QStringLiteral("C3"), 1);
+    ASSERT_EQ(console.seam.modalTitles, QStringList{QStringLiteral("会员编辑")});
+    settle();
+    EXPECT_EQ(changedCards(before, storedCards(db())), QStringList());
+    // Only a save reads the grid again and drops the search.
+    EXPECT_EQ(cards(), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(page->memberGrid->model().displayText(0, 1), QStringLiteral("王五"));
 }
 
 TEST_F(MemberPageWindow, EditingACardWithoutBirthdayKeepsItWithout) {
@@ -313,12 +383,50 @@
         EXPECT_TRUE(form.rechargeBox->isEnabled());
         EXPECT_TRUE(form.infoLbl->text().startsWith(QStringLiteral("姓名：王五")));
         // Returning 0 closes the form unshown; the test checks only how it was filled from the
-        // selected row.
+        // selected row. The next test loads value through it.
         return 0;
     });
     clickCell(QStringLiteral("C3"), 1);
     page->rechargeAction->trigger();
     EXPECT_EQ(console.seam.modalTitles, QStringList{QStringLiteral("会员充值")});
+}
+
+TEST_F(MemberPageWindow, RechargeAddsToTheBalanceTheTillLeftAndShowsOnThePage) {
+    db().exec(QStringLiteral("update member set balance=30"));
+    openPage();
+    const std::optional<CardTotals> loaded = lookUpCard(db(), QStringLiteral("C3"));
+    ASSERT_TRUE(loaded.has_value());
+    const QVariantMap before = storedCards(db());
+    console.seam.modals.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TrechargeForm&>(dialog);
+        test::showModal(form);
+        // The till takes a card payment of 12 while the window is open.
+        db().exec(QStringLiteral("update member set balance=balance-12 where card_id='C3'"));
+        form.amountEdit->setFocus();
+        form.amountEdit->selectAll();
+        test::typeText(form.amountEdit, QStringLiteral("50.5"));
+        EXPECT_EQ(form.amountEdit->text(), QStringLiteral("50.5"));
+        QTest::mouseClick(form.rechargeBtn, Qt::LeftButton);
+        return dialog.result();
+    });
+    clickCell(QStringLiteral("C3"), 1);
+    page->rechargeAction->trigger();
+    settle();
+    const std::optional<CardTotals> stored = lookUpCard(db(), QStringLiteral("C3"));
+    ASSERT_TRUE(stored.has_value());
+    // 30 − 12 + 50.5 = 68.5; writing back the loaded 30 plus the amount would give 80.5.
+    EXPECT_DOUBLE_EQ(stored->balance, 68.5);
+    EXPECT_DOUBLE_EQ(stored->totalrecharge, loaded->totalrecharge + 50.5);
+    EXPECT_EQ(changedCards(before, storedCards(db())), QStringList{QStringLiteral("C3")});
+    // One recharge, one history row.
+    db::Query history(db());
+    history.setSql(rechargeHistorySql());
+    history.bind(QStringLiteral("c"), QStringLiteral("C3"));
+    history.open();
+    EXPECT_EQ(history.fetchAll().size(), 1u);
+    const int row = int(cards().indexOf(QStringLiteral("C3")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page->memberGrid->model().displayText(row, kBalanceColumn), QStringLiteral("￥68.50"));
 }
 
 TEST_F(MemberPageWindow, ImportRefusesABadFileWholeAndTakesAGoodOne) {
